The sprite tests do not pin down where an SVG's size comes from. The one good SVG they use gives the same 250 x 150 in its width and height attributes and in its viewBox, so a mix-up between the two would go unnoticed, and every sprite in the game could change size. Cover files that state their size by attributes alone, in px, by viewBox alone, by a viewBox off the origin, and by attributes that disagree with the viewBox. Check the world size, the raster and a sprite named by a scene, and that a width without a height is refused.

The sprite size tests load one SVG, kSquare, and compare the sprite's world size with 250 and 150 divided by the pixels per unit. Its root element has a width of 250, a height of 150 and a viewBox of 0 0 250 150. The file therefore states its size twice, and both statements agree. Whichever one the engine reads, the sprite comes out at 2.5 x 1.5 without a sidecar.

The engine does have a rule here. SvgUserSize takes the width and height attributes, as plain numbers or with px, and falls back to the viewBox otherwise. It returns false when neither gives a size. Nothing in the size cases separates those branches: the px form, the fallback and the precedence of the attributes could each break while the three existing cases stay green. World size follows directly from this number, so such a break would move and resize art in every scene that uses an affected file.

The disagreeing file is the clearest example. Take a root element of 500 x 300 with a viewBox of 0 0 250 150. By the rule, the sprite is 5 x 3 at 100 per unit. If the viewBox won by mistake, it would be 2.5 x 1.5. With kSquare, both readings give 2.5 x 1.5 and the present expectation passes either way. With kTwoSizes, the expectation of 5 x 3 fails as soon as the order is reversed.

I keep kSquare as it is, because the sidecar cases and the broken sidecar cases only need a good file, and changing it would alter what they say. Beside it I put five small documents, each stating its size in one way or in two ways that differ. They share the same 250 x 150 view, so the expected numbers stay easy to check by hand, and the sides still differ, so a swapped width and height shows up.

Each new document draws a circle instead of a rectangle. A rect has a width and a height of its own, which would leave two elements carrying those attributes and make a failure harder to read. With a circle, the root element is the only one that can supply them. The circle also gives me a small mark whose position I can check, whereas a rectangle covering the whole view would look the same under several kinds of wrong scaling.

SpriteSizeCase gets the SVG text as a field, so the existing parameterised test covers both questions, where the units come from and how the sidecar divides them. The alternative is a second, nearly identical test with its own load and its own size checks. One table is shorter, and it allows a mixed case: the viewBox-only file at 50 pixels per unit must give 5 x 3, which shows that the fallback size goes through the same division. The three existing cases keep their sidecars and their expected values.

World size alone does not say that the picture inside the sprite is right. A texture's reference size and its raster are separate things, so a file could report 500 x 300 and still be drawn with its content in one corner. For that reason, the same documents also run through a raster check. It compares the reference size, the sides of the surface against the raster's own scale, and the colour at four fifths of the way across and down.

The numbers for the disagreeing file show why that point is useful. At a raster scale of 2, the surface is about 1000 x 600 and the check looks at about (800, 480). The disc sits at (200, 120) in the viewBox, which is (400, 240) in user units and (800, 480) in pixels, so the check lands on its centre. If the viewBox were not stretched to the attributes, the disc would be centred at (400, 240) with a radius of 40 pixels, and the check would find nothing green.

The shifted viewBox works in a similar way. Its disc is at (240, 150) with the view starting at (40, 30), so it appears at (200, 120) of the picture. At scale 2 the check looks at about (400, 240). If the start of the viewBox were ignored, the disc would be centred near (480, 300), about 100 pixels away, and its radius is only 40. This also catches a reader that takes the first two viewBox numbers for the size, since the reference size would then be 40 x 30.

I compare the surface with rasterScale() and do not hard-code 2, because the texture decides for itself which density it settles on after a request. The tolerance is two pixels per side: each side is rounded to a whole pixel, and fitting the drawing while keeping its proportions probably costs up to one more. That is still far tighter than any error of interest here, since confusing the two sizes changes a side by a factor of two. The colour check uses wide limits for a similar reason, because it only has to tell the green disc from empty space.

SvgUserSize can also be called on plain text with no world at all, so I check it directly for every document. When something breaks, this separates a parsing fault from a loading or raster fault. A short extra test uses 12.5 x 7.25 in both the attributes and the viewBox, because the function returns floats and should not drop the fraction. I do not expect anything about a fractional sprite size, since the texture's reference size is an int and how it rounds still has to be checked.

The refusals need one more case. The broken files already include an SVG with no size at all, but not one that gives only a width. With no height and no viewBox, neither source gives a size, so it should be treated like the others: a placeholder and one message that contains the path. I add it next to the existing no-size case, which means the comment counting the cases that break the SVG itself must say three. The direct check on SvgUserSize covers the same text, so both the answer and its consequence are pinned down.

Finally, a size is only useful once it reaches an object on screen. The scene test at the end of the file covers a missing sprite, and I put a counterpart before it for a good one. A scene names the viewBox-only file, and the SpriteRenderer must report 2.5 x 1.5. In its Simple draw mode, which is the default, the renderer follows the sprite's size, so this ties the file's own statement to what the scene shows. I leave the log alone in that test, because a successful load may have its own reasons to write messages.

None of this needs a change in the engine: every expectation follows from the documented rule and from the arithmetic above. The tests still write their files into the temporary folder before they build the world, so the existing order of construction and destruction holds. Because each document carries a short description, a failure names the form of file that broke.

@@ -41,8 +41,41 @@
 const char* kSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" width="250" height="150" viewBox="0 0 250 150">
   <rect width="250" height="150" fill="#00ff00"/></svg>)";
 
+// kSquare says its size twice and alike, so it cannot show which of the two is read. Each of these
+// says it in one way, or in two ways that differ. All draw one green disc at four fifths of the
+// width and of the height. A circle has no width or height of its own, so the root element is the
+// only one that can give them.
+const char* kPlain = R"(<svg xmlns="http://www.w3.org/2000/svg" width="250" height="150">
+  <circle cx="200" cy="120" r="20" fill="#00ff00"/></svg>)";
+const char* kPixels = R"(<svg xmlns="http://www.w3.org/2000/svg" width="250px" height="150px">
+  <circle cx="200" cy="120" r="20" fill="#00ff00"/></svg>)";
+const char* kViewBox = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 250 150">
+  <circle cx="200" cy="120" r="20" fill="#00ff00"/></svg>)";
+// The view starts at (40, 30), so the disc is at (200, 120) of the picture here too.
+const char* kShiftedViewBox = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="40 30 250 150">
+  <circle cx="240" cy="150" r="20" fill="#00ff00"/></svg>)";
+// The attributes win, and the view is stretched to them: everything in it is drawn twice as large.
+const char* kTwoSizes = R"(<svg xmlns="http://www.w3.org/2000/svg" width="500" height="300" viewBox="0 0 250 150">
+  <circle cx="200" cy="120" r="20" fill="#00ff00"/></svg>)";
+
+struct SvgDocument {
+  const char* what;
+  const char* text;
+  int width, height;  // user units
+};
+
+const SvgDocument kDocuments[] = {
+    {"attributes and viewBox alike", kSquare, 250, 150},
+    {"attributes alone", kPlain, 250, 150},
+    {"attributes in px", kPixels, 250, 150},
+    {"viewBox alone", kViewBox, 250, 150},
+    {"viewBox off the origin", kShiftedViewBox, 250, 150},
+    {"attributes that differ from the viewBox", kTwoSizes, 500, 300},
+};
+
 struct SpriteSizeCase {
   const char* what;
+  const char* svg;
   const char* sidecar;  // null: none
   engine::Vec2 size, pivot;
 };
@@ -52,24 +85,32 @@
 TEST_P(SvgSize, WorldSizeIsUserUnitsOverPixelsPerUnit) {
   const SpriteSizeCase& c = GetParam();
   TempContent content;
-  content.Write("art/box.svg", kSquare);
+  content.Write("art/box.svg", c.svg);
   if (c.sidecar) content.Write("art/box.svg.sprite.json", c.sidecar);
   test::TestWorld w(1, content.root);
   engine::RegisterEngineTypes(*w);
   auto sprite = w->assets().Load<engine::Sprite>("art/box.svg");
   ASSERT_TRUE(sprite);
   EXPECT_FALSE(sprite->isPlaceholder());
-  // Without a sidecar 250 x 150 units at 100 per unit give 2.5 x 1.5; at 50 per unit they give 5 x
-  // 3.
+  // Without a sidecar 250 x 150 units at 100 per unit give 2.5 x 1.5. At 50 per unit they give 5 x
+  // 3, and so do 500 x 300 units at 100 per unit.
   EXPECT_FLOAT_EQ(sprite->size().x, c.size.x) << c.what;
   EXPECT_FLOAT_EQ(sprite->size().y, c.size.y) << c.what;
   EXPECT_EQ(sprite->pivot, c.pivot) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sidecars, SvgSize,
-                         ::testing::Values(SpriteSizeCase{"no sidecar: 100 per unit, centred", nullptr, {2.5f, 1.5f}, {0.5f, 0.5f}},
-                                           SpriteSizeCase{"pixels per unit", R"({ "pixelsPerUnit": 50 })", {5, 3}, {0.5f, 0.5f}},
-                                           SpriteSizeCase{"pivot", R"({ "pivot": [0, 1] })", {2.5f, 1.5f}, {0, 1}}));
+                         ::testing::Values(SpriteSizeCase{"no sidecar: 100 per unit, centred", kSquare, nullptr, {2.5f, 1.5f}, {0.5f, 0.5f}},
+                                           SpriteSizeCase{"pixels per unit", kSquare, R"({ "pixelsPerUnit": 50 })", {5, 3}, {0.5f, 0.5f}},
+                                           SpriteSizeCase{"pivot", kSquare, R"({ "pivot": [0, 1] })", {2.5f, 1.5f}, {0, 1}}));
+
+INSTANTIATE_TEST_SUITE_P(Sources, SvgSize,
+                         ::testing::Values(SpriteSizeCase{"attributes alone", kPlain, nullptr, {2.5f, 1.5f}, {0.5f, 0.5f}},
+                                           SpriteSizeCase{"attributes in px", kPixels, nullptr, {2.5f, 1.5f}, {0.5f, 0.5f}},
+                                           SpriteSizeCase{"viewBox alone", kViewBox, nullptr, {2.5f, 1.5f}, {0.5f, 0.5f}},
+                                           SpriteSizeCase{"viewBox off the origin", kShiftedViewBox, nullptr, {2.5f, 1.5f}, {0.5f, 0.5f}},
+                                           SpriteSizeCase{"attributes over the viewBox", kTwoSizes, nullptr, {5, 3}, {0.5f, 0.5f}},
+                                           SpriteSizeCase{"viewBox and pixels per unit", kViewBox, R"({ "pixelsPerUnit": 50 })", {5, 3}, {0.5f, 0.5f}}));
 
 TEST(SvgRaster, FollowsThePixelSizeAskedFor) {
   TempContent content;
@@ -90,6 +131,57 @@
   // Pixels are whole, so the surface may differ by up to one from 250 times the scale.
   EXPECT_NEAR(static_cast<float>(tex->surface()->w), 250 * tex->rasterScale(), 1);
   EXPECT_EQ(tex->width(), 250);  // the reference size does not move
+  EXPECT_EQ(tex->height(), 150);
+}
+
+class SvgDocumentSize : public ::testing::TestWithParam<SvgDocument> {};
+
+TEST_P(SvgDocumentSize, IsReadFromTheText) {
+  const SvgDocument& d = GetParam();
+  float width = 0, height = 0;
+  ASSERT_TRUE(engine::SvgUserSize(d.text, width, height)) << d.what;
+  EXPECT_FLOAT_EQ(width, static_cast<float>(d.width)) << d.what;
+  EXPECT_FLOAT_EQ(height, static_cast<float>(d.height)) << d.what;
+}
+
+TEST_P(SvgDocumentSize, IsFilledByTheRaster) {
+  const SvgDocument& d = GetParam();
+  TempContent content;
+  content.Write("art/box.svg", d.text);
+  test::TestWorld w(1, content.root);
+  engine::RegisterEngineTypes(*w);
+  auto tex = std::dynamic_pointer_cast<engine::SvgTexture>(w->assets().Load<engine::Texture>("art/box.svg"));
+  ASSERT_TRUE(tex) << d.what;
+  EXPECT_EQ(tex->width(), d.width) << d.what;
+  EXPECT_EQ(tex->height(), d.height) << d.what;
+  tex->RequestScale(2);
+  tex->ApplyRequests(engine::Showing::Frames);
+  SDL_Surface* s = tex->surface();
+  ASSERT_TRUE(s != nullptr) << d.what;
+  EXPECT_FALSE(tex->isPlaceholder()) << d.what;
+  // Each side is rounded to whole pixels, and keeping the proportions may cost one more.
+  EXPECT_NEAR(static_cast<float>(s->w), static_cast<float>(d.width) * tex->rasterScale(), 2) << d.what;
+  EXPECT_NEAR(static_cast<float>(s->h), static_cast<float>(d.height) * tex->rasterScale(), 2) << d.what;
+  // The middle of the disc. A view that is not moved or stretched to the size leaves this empty.
+  const test::Rgb spot = test::PixelAt(s, s->w * 4 / 5, s->h * 4 / 5);
+  EXPECT_LT(spot.r, 50) << d.what;
+  EXPECT_GT(spot.g, 200) << d.what;
+  EXPECT_LT(spot.b, 50) << d.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, SvgDocumentSize, ::testing::ValuesIn(kDocuments));
+
+TEST(SvgUnits, KeepFractionsAndNeedBothSides) {
+  float width = 0, height = 0;
+  ASSERT_TRUE(engine::SvgUserSize(R"(<svg xmlns="http://www.w3.org/2000/svg" width="12.5" height="7.25"></svg>)", width, height));
+  EXPECT_FLOAT_EQ(width, 12.5f);
+  EXPECT_FLOAT_EQ(height, 7.25f);
+  // Set back, so that the values of the first document cannot pass for those of the second.
+  width = height = 0;
+  ASSERT_TRUE(engine::SvgUserSize(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 12.5 7.25"></svg>)", width, height));
+  EXPECT_FLOAT_EQ(width, 12.5f);
+  EXPECT_FLOAT_EQ(height, 7.25f);
+  EXPECT_FALSE(engine::SvgUserSize(R"(<svg xmlns="http://www.w3.org/2000/svg" width="250"></svg>)", width, height));
 }
 
 // `content` is read only when `file` is set, while a sidecar is written beside x.svg whenever it
@@ -122,12 +214,13 @@
   EXPECT_NE(log.lines()[0].find("art/x.svg"), std::string::npos) << log.joined();
 }
 
-// The first case writes nothing, the next two break the SVG itself, and the last three pair a good
-// SVG with a bad sidecar.
+// The first case writes nothing, the next three break the SVG itself, and the last three pair a
+// good SVG with a bad sidecar.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenSprite,
     ::testing::Values(BrokenCase{"missing", nullptr, nullptr, nullptr},
                       BrokenCase{"not an SVG", "x.svg", "hello", nullptr},
+                      BrokenCase{"a width but no height", "x.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"250\"></svg>", nullptr},
                       BrokenCase{"no size", "x.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>", nullptr},
                       BrokenCase{"broken sidecar", "x.svg", kSquare, "{ nope"},
                       BrokenCase{"bad pixels per unit", "x.svg", kSquare, R"({ "pixelsPerUnit": 0 })"},
@@ -190,6 +283,24 @@
   }
 }
 
+TEST(SceneSprite, IsShownAtTheSizeItsFileSays) {
+  TempContent content;
+  fs::create_directories(content.root / "scenes");
+  content.Write("art/view.svg", kViewBox);
+  content.Write("scenes/S.json",
+                R"({ "objects": [ { "name": "A", "components": [ { "type": "SpriteRenderer", "sprite": "art/view.svg" } ] } ] })");
+  test::TestWorld w(1, content.root);
+  engine::RegisterEngineTypes(*w);
+  w->scenes().SetBuildList({"S"});
+  ASSERT_TRUE(w->scenes().LoadSceneNow("S"));
+  auto* r = w->FindObjectOfType<engine::SpriteRenderer>();
+  ASSERT_TRUE(r && r->sprite);
+  EXPECT_FALSE(r->sprite->isPlaceholder());
+  // The scene gives no draw size, so the renderer follows the sprite.
+  EXPECT_FLOAT_EQ(r->size().x, 2.5f);
+  EXPECT_FLOAT_EQ(r->size().y, 1.5f);
+}
+
 TEST(BrokenSprite, ASceneNamingAMissingSpriteStillStarts) {
   TempContent content;
   fs::create_directories(content.root / "scenes");
